LowerCodePoint and UpperCodePoint promise simple mappings for Greek and Cyrillic, but they leave common letters of both scripts unchanged. Greek vowels with tonos, and iota and upsilon with dialytika, have no case partner today. Neither do the Cyrillic pairs between U+0460 and U+052F, such as the Ukrainian ge with upturn or the Kazakh letters. Case-insensitive keyword matching and completion therefore fail on ordinary words in those languages. Both directions should map these letters, and each new pair should survive a round trip. Letters that already have a mapping must keep it.

The header describes these functions as simple one-to-one mappings covering Latin, Greek and Cyrillic. For Greek, the present code honours that only for the plain alphabet. LowerCodePoint adds 32 to 0x391..0x3A9, skipping 0x3A2, and UpperCodePoint subtracts 32 from 0x3B1..0x3C9, skipping 0x3C2. The accented vowels fall outside both ranges.

Cyrillic has a similar gap. LowerCodePoint handles 0x410..0x42F with an offset of 32 and 0x400..0x40F with an offset of 80, and then it returns `c` unchanged. UpperCodePoint likewise ends with 0x450..0x45F minus 80. Everything from 0x460 upwards falls through, although that area holds letters of Ukrainian, Kazakh, Tatar and other living languages.

The effect reaches users because the callers compare folded text. Completion uppercases both the typed word and the entry, and the tokenizer lowercases a word before looking it up when the language is not case sensitive. Both sides pass through the same mapping, so a letter that maps to itself still matches itself. It does not match its other case, though, and the comparison then fails without any sign of why.

The Greek word "Όνομα" shows this well. It starts with 0x38C, and its small form "όνομα" starts with 0x3CC. Under the present lines UpperCodePoint(0x3CC) returns 0x3CC, because the Greek range stops at 0x3C9. Uppercasing "όνομα" therefore capitalises the four plain letters and leaves the first one small, while uppercasing "Όνομα" keeps 0x38C, so the two results differ. With the new lines 0x3CC maps to 0x38C, and both words fold to the same string.

For Cyrillic I take 0x490, the Ukrainian ge with upturn. LowerCodePoint(0x490) currently passes every range test and comes back as 0x490. With the new lines it is recognised as the upper member of a neighbouring pair and becomes 0x491, and UpperCodePoint(0x491) returns 0x490.

The Greek letters need two different treatments. Iota and upsilon with dialytika, 0x3AA and 0x3AB, sit directly after omega and lie 32 below 0x3CA and 0x3CB. Raising the existing upper bounds to 0x3AB and 0x3CB is enough for them, and the exclusions of 0x3A2 and 0x3C2 stay in the same conditions. The final sigma 0x3C2 keeps mapping to itself, which fits a one-to-one mapping, since capital sigma already belongs to 0x3C3.

The tonos vowels do not share an offset. Alpha goes from 0x386 to 0x3AC, a distance of 38. Epsilon, eta and iota go from 0x388..0x38A to 0x3AD..0x3AF, a distance of 37. Omicron moves by 64, and upsilon and omega move by 63. Written as conditions, this would mean four branches in each function and eight offsets that have to agree with each other. I prefer a small constexpr table of runs, each with its first capital, its first small letter and a count. Both directions read the same table, so they cannot drift apart.

I considered moving every mapping in the file into such a table. That would be uniform, but LowerCodePoint and UpperCodePoint run on individual characters in the tokenizer, and a scan over all runs for each non-ASCII character is more work than the few comparisons used now. It would also rewrite Latin and basic Cyrillic rules that are not at fault here. So the table holds only the irregular Greek runs, and a range test in front of it keeps all other characters except 0x387, 0x38B and 0x38D from ever entering the loop.

Extended Cyrillic has the same shape as Latin Extended-A, where upper and lower letters are neighbours. In most stretches the capital is even, namely 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x52F. In 0x4C1..0x4CE the capital is odd. The file already describes parity that way for Latin, with the `oddStart` flag, so I follow that idiom. One predicate says whether `c` belongs to a stretch at all, and the upper and lower tests build on it. The lower test is simply a paired letter that is not upper, which makes it complementary by construction.

Two details in that block would go wrong with a single large parity range. The code points 0x482..0x489 are a thousands sign and combining marks, not letters, so they must stay unchanged; that is why the first stretch ends at 0x481 and the next begins at 0x48A. The other detail is palochka, whose capital is 0x4C0 and whose small form is 0x4CF, fifteen code points away. It gets an explicit test in each function, much as LowerCodePoint already has one for 0x178 and 0xFF.

The Greek gaps need similar care. The range 0x386..0x38F also contains 0x387, which is a punctuation mark, and the unassigned 0x38B and 0x38D. The table lists none of them, and the lookup returns `c` when no run contains it, so they stay unchanged. The letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-code-point capital. They lie just outside the new ranges and keep mapping to themselves. The archaic Greek and Coptic letters further up the block also stay as they are, because they hardly occur in the words this editor matches.

The string functions need no change of their own, because they go through these two mappings. Each new pair lies below 0x800, so both members take two bytes in UTF-8 and folding well-formed text does not change its length on their account. A malformed byte decodes as its own value, which is at most 0xFF, so none of the new rules can touch it. The file comment speaks only of fixed offsets within each script block, and that description becomes too narrow, so it should mention the neighbouring pairs and the Greek table as well.

Callers will notice one difference, and it is the one being asked for: words that differ only in the case of these letters now fold to the same string. A case-insensitive keyword list that holds both forms of such a word as separate entries would now see them coincide. That is already how plain Greek and basic Cyrillic words behave. Number recognition, which also goes through UpperCodePoint, probably depends only on digits and ASCII prefix letters, so I expect no effect there.

A test should pin down each Greek run at its first and last member, the two dialytika letters, and the edges of every Cyrillic stretch, for example 0x481 to 0x480, 0x48A to 0x48B, 0x4C1 to 0x4C2 and 0x52F to 0x52E. It should check palochka in both directions and confirm that 0x387, 0x390, 0x3B0, 0x3C2 and 0x482 come back unchanged. A loop from 0x386 to 0x52F can then assert that whenever LowerCodePoint changes a code point, UpperCodePoint restores it. Finally, "Όνομα" and "όνομα" should give equal results through both string functions.

@@ -1,5 +1,7 @@
 /*
- * Maps code points between upper and lower case by fixed offsets within each script block, and
+ * Maps code points between upper and lower case by fixed offsets within each script block, by
+ * neighbouring pairs in Latin Extended-A and extended Cyrillic, and by a short table for the Greek
+ * vowels with tonos. Also
  * applies either mapping across a UTF-8 string. ASCII bytes are mapped in place; longer sequences
  * are decoded by NextCodePoint, mapped, and re-encoded with utf8::Append. A malformed byte decodes
  * as its own value and is re-encoded as that code point, so the output can be longer than the
@@ -13,6 +15,40 @@
 
 namespace {
 
+// The Greek vowels with tonos share no common offset between capital and small form, so each run
+// of neighbours is listed with its partner run. Both directions read this one table.
+struct GreekTonosRun {
+    char32_t upperFirst;
+    char32_t lowerFirst;
+    char32_t count;
+};
+
+constexpr GreekTonosRun kGreekTonosRuns[] = {
+    {0x386, 0x3AC, 1}, // alpha
+    {0x388, 0x3AD, 3}, // epsilon, eta, iota
+    {0x38C, 0x3CC, 1}, // omicron
+    {0x38E, 0x3CD, 2}, // upsilon, omega
+};
+
+// Both look-ups return `c` itself when no run contains it.
+char32_t LowerGreekTonos(char32_t c)
+{
+    for (const GreekTonosRun &run : kGreekTonosRuns) {
+        if (c >= run.upperFirst && c < run.upperFirst + run.count)
+            return c - run.upperFirst + run.lowerFirst;
+    }
+    return c;
+}
+
+char32_t UpperGreekTonos(char32_t c)
+{
+    for (const GreekTonosRun &run : kGreekTonosRuns) {
+        if (c >= run.lowerFirst && c < run.lowerFirst + run.count)
+            return c - run.lowerFirst + run.upperFirst;
+    }
+    return c;
+}
+
 // Latin Extended-A pairs upper/lower as even/odd, except in two stretches
 // where the pairs start on the odd code point, and a few letters without a
 // simple partner.
@@ -34,6 +70,26 @@
     // Mirror of the upper test, so LowerCodePoint's +1 and UpperCodePoint's -1 undo each other for
     // every pair.
     return oddStart ? (c % 2 == 0) : (c % 2 == 1);
+}
+
+// Cyrillic from 0x460 on pairs upper/lower as neighbours. The gap at 0x482..0x489 holds a sign and
+// combining marks; 0x4C0 and 0x4CF pair with each other and are handled by the callers.
+bool IsCyrillicExtPaired(char32_t c)
+{
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4C1 && c <= 0x4CE) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+bool IsCyrillicExtUpper(char32_t c)
+{
+    // The upper member is odd in this stretch (0x4C1 pairs with 0x4C2) and even elsewhere.
+    bool oddStart = c >= 0x4C1 && c <= 0x4CE;
+    return IsCyrillicExtPaired(c) && (c % 2 == 1) == oddStart;
+}
+
+bool IsCyrillicExtLower(char32_t c)
+{
+    return IsCyrillicExtPaired(c) && !IsCyrillicExtUpper(c);
 }
 
 // The mapping is a template argument, so each instantiation calls it directly.
@@ -70,14 +126,22 @@
         return c + 1;
     if (c == 0x178)
         return 0xFF;
-    // Greek: 0x391 + 32 = 0x3B1; 0x3A2 is skipped.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2))
+    if (c >= 0x386 && c <= 0x38F)
+        return LowerGreekTonos(c);
+    // Greek: 0x391 + 32 = 0x3B1; 0x3A2 is skipped. 0x3AA and 0x3AB are iota and upsilon with
+    // dialytika, at the same offset as the alphabet.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2))
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
     // Second Cyrillic row: 0x400 + 80 = 0x450, undone by UpperCodePoint's 0x450..0x45F minus 80.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // Palochka: its small form was placed after the pairs that follow the capital.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (IsCyrillicExtUpper(c))
+        return c + 1;
     return c;
 }
 
@@ -92,12 +156,19 @@
         return 0x178;
     if (IsLatinExtALower(c))
         return c - 1;
-    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2))
+    // The small vowels with tonos lie on both sides of the Greek alphabet.
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE))
+        return UpperGreekTonos(c);
+    if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2))
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (IsCyrillicExtLower(c))
+        return c - 1;
     return c;
 }
 
